The gate block tests check placements only in the default column convention, with matrices that are plain translations. A host can also be set to the row convention, and modules have to work with both, yet these tests would not notice if reading or adding an entity ignored that setting, or if the axes of a turned placement were swapped. Please cover reading and adding a turned entity in both conventions, including adding in one and reading in the other. Please also pin down that a replacement's translation is taken from column 3 in both conventions.

The reading test places its polyline with Mat4::Translation({1, 2, 3}) and then checks four entries of the returned matrix: 1, 2 and 3 in column 3, and 1 in the last corner. Its comment says the placement arrives in the column convention. That is correct for a host that is told nothing, but it is only half of what the host offers.

Host declares a PlacementConvention with the values Column and Row, and SetPlacementConvention chooses between them. In the row form a matrix record is the transpose, so the translation sits in row 3. The header says that the interface fixes neither form and that modules are tested on both. A mistake in the row form would therefore mislead exactly the tests that rely on the host to imitate it.

There is a second weakness, which concerns the column form itself. The upper left three by three part of a pure translation is the identity, and the identity equals its own transpose. If the host wrote the translation correctly but swapped the rows and columns of the rotation, the record for this polyline would be the same as the right one. The adding test has the same blind spot, because its matrix is the identity with a single 5 at row 2, column 3.

So I need a placement whose rotation part differs from its transpose. A quarter turn about z, moved by (1, 2, 3), does that with very simple numbers. Mat4::Frame builds it from the origin, an x axis of (0, 1, 0) and a y axis of (-1, 0, 0). These axes already have length one, so normalising them multiplies by exactly 1 and the cross products give only zeros, a one and a minus one. RotationZ would work as well, but its cosine of a quarter turn is not exactly zero, and I would rather compare whole numbers without a tolerance.

For the expected records I considered calling Transposed on the placement. The host may well use the same function, and then a fault in it would appear on both sides of the comparison and cancel out. This test code states wire layouts in its own numbers for that very reason. I therefore write out the sixteen doubles for each convention, together with the convention's name, and let the tests run over that small table.

A worked example shows the difference. In the column form, the quarter turn's first row is 0, -1, 0, 1 and its last row is 0, 0, 0, 1. In the row form the first row is 0, 1, 0, 0 and the last row is 1, 2, 3, 1. Under the present lines a host that ignored SetPlacementConvention passes, since nothing in the reading test changes the setting. Under the new lines it returns the first set of numbers where the second is expected, and the comparison fails under the trace named row.

In the reading test the existing checks stay as they are. Their values for column 3 still hold, because the new placement has the same translation. Two more checks in the same loop look at row 1, column 0, which must be 1, and at row 0, column 1, which must be -1. They run before the convention is ever set, so they also pin the default. After the loop, one further read in each convention compares all sixteen numbers. These reads pass no vertex buffer, since vertices are already covered by the size table above them.

Adding is the opposite direction and needs its own check, because a host could write the row form properly and still read it as if it were the column form. I add the same line from (1, 2) to (11, 12) once in each convention, with the matching record. The placement held by the drawing must then send (11, 12) to (-11, 13, 3): the turn gives (-12, 11), and the move adds 1, 2 and 3. Checking a mapped point says what the placement means, which is clearer than comparing matrix entries once more.

Each added line is then read back in both conventions, not just in the one it was added with. A round trip in a single convention can hide an error, because a host that forgets to transpose in both directions returns exactly what it was given. The crossed combinations remove that excuse. The mapped point catches such a host as well, so the two checks support each other. Afterwards I set the host back to Column, so that the polyline and unknown type cases below run under the same setting as today.

Replacement is the case where it would be easy to expect the wrong thing. The header describes ReplaceEntity's transforms as being in the column form, and it does not name that operation among those the setting governs. Someone extending the row convention could plausibly make replacement follow it too, and a module's moves would then be lost. A separate test moves a line by (5, 6, 7) with the translation in column 3 and expects that same move under either setting. The line starts from an identity placement, so the result does not depend on the order in which the move and the existing placement are combined.

That test also reads the moved line back and looks for the 5 where the active convention puts it: row 0, column 3 for Column, and row 3, column 0 for Row. This shows that the setting really is active in the same host that ignores it for replacement. Without this read, the test could pass in a host where the setting has no effect at all, and it would prove little about the exception.

I leave non-finite placements out of this work. They deal with what the host refuses, which is a different question from how a record is laid out. Everything needed comes from Host, Mat4 and the test support already in use, so no new include is required. Failure messages carry the convention's name, and in the crossed reads they carry both names, so it is clear which combination went wrong.

@@ -25,6 +25,27 @@
     return host.GetGate().Call(ReadEntityCode, b.Data());
 }
 
+// A quarter turn about z, moved by (1, 2, 3). Its rotation differs from its own transpose, which a
+// plain translation's does not, so swapped rows and columns show up.
+const Mat4 QuarterTurn = Mat4::Frame({1, 2, 3}, {0, 1, 0}, {-1, 0, 0});
+
+// The record that carries QuarterTurn in each convention. The numbers are written out, not computed,
+// so that a wrong transpose in the host cannot agree with itself.
+struct PlacementForm {
+    const char* name;
+    PlacementConvention convention;
+    MatrixBytes wire;
+};
+const PlacementForm PlacementForms[] = {
+    {"column", PlacementConvention::Column, {{0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}, 0}},
+    {"row", PlacementConvention::Row, {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}, 0}},
+};
+
+std::vector<double> Values(const MatrixBytes& matrix)
+{
+    return std::vector<double>(matrix.m, matrix.m + 16);
+}
+
 // The scratch folder matters to the test that saves and reopens a drawing under a bare file name.
 class GateBlocks : public InScratchFolder {};
 
@@ -38,7 +59,7 @@
     // up in the comparison.
     for (int i = 0; i < 5; ++i)
         vertices.push_back({i * 0.5, 10.0 + i, 20.0 + i});
-    uint32_t handle = host.GetDrawing().AddPolyline(vertices, Mat4::Translation({1, 2, 3}));
+    uint32_t handle = host.GetDrawing().AddPolyline(vertices, QuarterTurn);
 
     // A vertex takes 24 bytes, and the count is the number of whole vertices that fit, up to the
     // five there are. Size 95 gives 3 with 23 bytes left over; 240 has room for ten but still
@@ -82,6 +103,18 @@
         EXPECT_EQ(m.At(1, 3), 2);
         EXPECT_EQ(m.At(2, 3), 3);
         EXPECT_EQ(m.At(3, 3), 1);
+        // The local x axis points along the world's y axis, and it stands in column 0.
+        EXPECT_EQ(m.At(1, 0), 1);
+        EXPECT_EQ(m.At(0, 1), -1);
+    }
+    // The same entity, read again after the host is told which convention to use.
+    for (const PlacementForm& form : PlacementForms) {
+        SCOPED_TRACE(form.name);
+        host.SetPlacementConvention(form.convention);
+        std::vector<uint8_t> record(332);
+        MatrixBytes m;
+        ASSERT_NE(ReadEntityRaw(host, handle, record.data(), nullptr, 0, &m) & 0xFFFF, 0u);
+        EXPECT_EQ(Values(m), Values(form.wire));
     }
     // A handle that names no entity must give zero, here with neither a vertex buffer nor a matrix
     // to fill.
@@ -101,7 +134,7 @@
     // byte 4, and the 3 at byte 4 becomes the layer at record offset 6.
     uint8_t attributes[12] = {0, 1, 42, 0, 3, 0, 0, 0, 0, 0, 0, 0};
     MatrixBytes m;
-    m.At(2, 3) = 5;
+    m.At(2, 3) = 5; // a host that is told nothing uses the column convention
     Block b(22);
     b.U16(0, 3).Ptr(2, attributes).Ptr(6, data.data()).U32(10, 0).Ptr(14, &m).U32(18, 0);
     uint32_t h = host.GetGate().Call(0x0C, b.Data());
@@ -116,6 +149,30 @@
     ASSERT_NE(ReadEntityRaw(host, h, record.data(), nullptr, 0, nullptr), 0u);
     EXPECT_EQ(record[4], 42) << "the colour is record byte 4";
     EXPECT_EQ(At<uint16_t>(record.data(), 6), 3) << "layer follows the width";
+
+    // The same line with a turned placement, added in each convention and read back in both: the
+    // drawing holds one placement, whichever form it came in.
+    for (const PlacementForm& taken : PlacementForms) {
+        SCOPED_TRACE(std::string("added by ") + taken.name);
+        host.SetPlacementConvention(taken.convention);
+        Block placed(22);
+        placed.U16(0, 3).U32(2, 0).Ptr(6, data.data()).U32(10, 0).Ptr(14, &taken.wire).U32(18, 0);
+        uint32_t turned = host.GetGate().Call(0x0C, placed.Data());
+        ASSERT_NE(turned, 0u);
+        // The turn takes (11, 12) to (-12, 11), and the move adds (1, 2, 3).
+        const Vec3 end = host.GetDrawing().Find(turned)->placement.Apply(Vec2{11, 12});
+        EXPECT_EQ(end.x, -11);
+        EXPECT_EQ(end.y, 13);
+        EXPECT_EQ(end.z, 3);
+        for (const PlacementForm& given : PlacementForms) {
+            SCOPED_TRACE(std::string("read by ") + given.name);
+            host.SetPlacementConvention(given.convention);
+            MatrixBytes matrix;
+            ASSERT_NE(ReadEntityRaw(host, turned, record.data(), nullptr, 0, &matrix) & 0xFFFF, 0u);
+            EXPECT_EQ(Values(matrix), Values(given.wire));
+        }
+    }
+    host.SetPlacementConvention(PlacementConvention::Column);
 
     // A polyline's vertex count sits at record offset 102, its array address at 104.
     const double vertices[6] = {0, 0, 0, 0.5, 10, 0};
@@ -248,6 +305,30 @@
     EXPECT_EQ(second.types, (std::vector<uint16_t>{27, 3})) << "the filter restricts only the next selection";
     ASSERT_EQ(script.Requests().size(), 2u);
     EXPECT_EQ(script.Requests()[0].maskLow, 1u << 3);
+}
+
+TEST_F(GateBlocks, ReplacementTakesItsTranslationFromColumnThreeInBothConventions)
+{
+    for (const PlacementForm& form : PlacementForms) {
+        SCOPED_TRACE(form.name);
+        Host host;
+        host.SetPlacementConvention(form.convention);
+        MatrixBytes move;
+        move.At(0, 3) = 5;
+        move.At(1, 3) = 6;
+        move.At(2, 3) = 7;
+        uint32_t line = ReplaceRaw(host, host.GetDrawing().AddLine({0, 0}, {1, 0}), move);
+        ASSERT_NE(line, 0u);
+        const Vec3 moved = host.GetDrawing().Find(line)->placement.GetTranslation();
+        EXPECT_EQ(moved.x, 5);
+        EXPECT_EQ(moved.y, 6);
+        EXPECT_EQ(moved.z, 7);
+        // Reading does follow the setting, so the convention is in force in this host.
+        std::vector<uint8_t> record(332);
+        MatrixBytes m;
+        ASSERT_NE(ReadEntityRaw(host, line, record.data(), nullptr, 0, &m) & 0xFFFF, 0u);
+        EXPECT_EQ(form.convention == PlacementConvention::Column ? m.At(0, 3) : m.At(3, 0), 5);
+    }
 }
 
 TEST_F(GateBlocks, AppDataRecordFollowsTheU16ApplicationId)
